Copying a state block's selection between device states raises the version counters of transforms, lights and material even when every copied value equals the one already there. Applying the same full block repeatedly therefore tells backends to re-derive all three groups although nothing differs. A selected light that the source state does not define also raises the lights version.

A copy should raise a group's version only when it really changes a value in that group, and at most once per copy. The resulting state values must stay exactly as today, and resetting to defaults must still raise all three counters.

CopySelected treats "this group was selected" as if it meant "this group changed". For transforms it sets a local flag whenever a marked slot is copied, and then it increments transformsVersion. For the material it increments materialVersion whenever mask.material is set. For lights it increments lightsVersion whenever mask.lights is not empty. None of the three looks at the value already stored in the destination.

That does not match what the counters are for. The header says they are bumped on every change of the group, so that backends re-derive only what changed. A bump without a change is not wrong for drawing, but it takes away the benefit of having separate counters. The backend is told that something is new and has to do the work again to arrive at the same result.

The common case suffers most. The device uses CopySelected in both directions: from its own state into a block's state, and from a block's state back into its own. A full block marks every transform slot, the material and the lights defined when the selection is made. A caller that applies such a block to restore state around some drawing therefore raises transformsVersion and materialVersion every time, and lightsVersion too if any light was defined. That happens even if the drawing in between touched only render states.

Take a device state whose transformsVersion is 5 and a full block whose matrices are all identical to the device's. With the present code the loop copies every slot, the flag ends up true and the counter becomes 6. With the comparison in place, each marked slot is found equal, CopyTransforms returns false and the counter stays at 5. If one world matrix differs, that slot is written and the counter becomes 6, exactly as it does today. Several differing matrices still give a single increment.

Lights have a second case. Suppose mask.lights holds indices 0 and 3, the source state defines only light 0, and the destination has the same light 0 with the same enable flag. Today index 3 is skipped, light 0 is overwritten with itself, and lightsVersion goes from 7 to 8. Under the new rule index 3 is still skipped and light 0 compares equal, so lightsVersion stays at 7. An index that the source defines and the destination lacks is a real change: the entry is created and the version goes up.

The other place I could act is the backend, which could compare its cached inputs with the state before it re-derives anything. That would repeat the same comparison in every backend and leave the counters saying something untrue. CopySelected already has the old and the new value next to each other at the moment of writing, so it is the natural place to decide.

How to compare matters. Comparing the floats with == has two problems. It treats 0.0f and -0.0f as equal, so a copy could be skipped although the stored bits differ, and the caller would read back something other than what the block held. It also treats a NaN as different from itself, so a matrix containing one would look changed on every copy. Comparing the bytes with memcmp avoids both, because a value is skipped only when it is bit for bit the value already stored. The destination therefore ends up with the same bits as today in every case.

Byte comparison needs some care with padding. D3DMATRIX is built from floats, and I expect D3DMATERIAL9 and D3DLIGHT9 to consist only of 4-byte members as well, so they probably have no gaps. LightSlot is different. It ends with a bool after the D3DLIGHT9, which leaves padding bytes with no defined value. So I compare the enabled flag by itself and only the light member by its bytes. If a gap did exist somewhere, the worst outcome would be an unnecessary bump, which is today's behaviour, and never a missed change.

The byte helper is a small template, because three different types need it. It carries a static_assert on std::is_trivially_copyable_v, so nobody can later pass it something like a map, for which comparing bytes would be meaningless. That requires the type_traits header, which is part of the standard library.

Both states must hold initialised values before they are compared. DeviceState does not initialise its transforms or material by itself, but SetDefaults sets every transform to identity and zeroes the material. Both the device and the state block call SetDefaults on their states, and I take it that this happens before any copy. The map of lights starts empty, and its entries are compared only when both sides have one.

I give each of the three groups its own function that returns whether it changed the destination, and CopySelected increments the matching counter on true. This keeps the increments together in one place, and each function has one simple contract. The alternative is three local flags inside an already long function, which would mix the comparisons with the bookkeeping. Render states, stage states, sampler states and the viewport have no version of their own here, so comparing them would gain nothing, and their copying stays as it is.

SetDefaults must not follow the new rule. Its comment says that the counters are bumped so that a backend with an earlier cached version sees a change even when the values are equal. That is a deliberate signal on reset and a reason separate from copying. I keep the three increments there and extend the comment, since the two functions now differ and a reader could otherwise take one of them for a mistake. The opening comment also needs to say "changed" instead of "copied", and the one above CopySelected, which does not mention the versions, needs to state the rule for them.

There is one dependency I want to check in the backends. If one of them derives lights with the view matrix but looks only at lightsVersion, it may have been getting fresh lights after a block apply merely because that counter always went up. Such a backend would probably already be wrong after a plain SetTransform, so this change would expose an existing fault rather than create one. It is still worth a look at how the counters are consumed.

Tests should pin down both directions. Copying a full selection between equal states leaves all three versions untouched, while changing one matrix, the material or one light raises only that group's version, by exactly one. For lights, I would cover a changed enable flag with an unchanged definition, an index missing from the source, and an index missing from the destination. A matrix element going from 0.0f to -0.0f should be copied and counted, and a matrix holding a NaN should count once and not again on a second copy. SetDefaults called twice in a row should still raise every counter twice.

@@ -4,8 +4,8 @@
  * backends re-derive transforms, lights and material. ReleaseObjects drops every bound object
  * before a state is thrown away or reset. StateMask::SelectAll marks what a full block records,
  * and CopySelected moves only the marked entries from one state to another, rebinding objects so
- * each state holds its own binds, and bumps a group's version only when something in it was
- * copied.
+ * each state holds its own binds, and bumps a group's version only when the copy changed a value
+ * in it, so applying a block that matches the current state gives backends nothing to re-derive.
  */
 #include "platform/d3d9/DeviceState.h"
 
@@ -16,6 +16,7 @@
 #include "platform/d3d9/VertexDeclaration9.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace platform::d3d9 {
 
@@ -32,6 +33,23 @@
 }
 
 const D3DMATRIX kIdentity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+
+// Whether two values hold the same bytes. Unlike a comparison of floats this keeps 0.0f and -0.0f
+// apart, so a skipped copy never loses a bit pattern, and it finds a NaN equal to itself, so a
+// matrix holding one does not look changed on every copy.
+template <class T>
+bool SameBytes(const T& a, const T& b)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values can be compared by their bytes");
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The enable flag is compared by itself because the padding that follows it in LightSlot has no
+// defined value.
+bool SameLight(const LightSlot& a, const LightSlot& b)
+{
+    return a.enabled == b.enabled && SameBytes(a.light, b.light);
+}
 
 } // namespace
 
@@ -143,7 +161,8 @@
     std::memset(&material, 0, sizeof material);
     lights.clear();
     // The counters are bumped, never reset, so a backend that cached an earlier version sees a
-    // change even when the new values equal the old ones.
+    // change even when the new values equal the old ones. CopySelected differs on purpose: it
+    // compares first and leaves the counter of an unchanged group alone.
     ++transformsVersion;
     ++lightsVersion;
     ++materialVersion;
@@ -189,7 +208,54 @@
     indices = true;
 }
 
-// Only marked entries are written; unmarked entries in to keep their current values.
+namespace {
+
+// Each function below copies the marked entries of one versioned group and returns whether that
+// changed anything in to. Entries that already hold the same value are left as they are.
+
+bool CopyTransforms(const StateMask& mask, const DeviceState& from, DeviceState& to)
+{
+    bool changed = false;
+    for (unsigned i = 0; i < kTransformSlots; ++i) {
+        if (!mask.transforms[i] || SameBytes(to.transforms[i], from.transforms[i]))
+            continue;
+        to.transforms[i] = from.transforms[i];
+        changed = true;
+    }
+    return changed;
+}
+
+bool CopyMaterial(const StateMask& mask, const DeviceState& from, DeviceState& to)
+{
+    if (!mask.material || SameBytes(to.material, from.material))
+        return false;
+    to.material = from.material;
+    return true;
+}
+
+// A selected index with no light in from is skipped, and to keeps its entry, so that alone is no
+// change. An index that only from defines is added to to, which is one.
+bool CopyLights(const StateMask& mask, const DeviceState& from, DeviceState& to)
+{
+    bool changed = false;
+    for (DWORD index : mask.lights) {
+        const auto source = from.lights.find(index);
+        if (source == from.lights.end())
+            continue;
+        const auto target = to.lights.find(index);
+        if (target != to.lights.end() && SameLight(target->second, source->second))
+            continue;
+        to.lights[index] = source->second;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
+// Only marked entries are written; unmarked entries in to keep their current values. The versions
+// of transforms, material and lights follow the values: a group that ends up as it was keeps its
+// version.
 void CopySelected(const StateMask& mask, const DeviceState& from, DeviceState& to)
 {
     for (unsigned i = 0; i < kRenderStateCount; ++i) {
@@ -212,31 +278,14 @@
         if (mask.textures[sampler])
             Rebind(to.textures[sampler], from.textures[sampler]);
     }
-    // Tracked so that the transforms version goes up once per copy, and not at all when no
-    // transform was selected.
-    bool transforms = false;
-    for (unsigned i = 0; i < kTransformSlots; ++i) {
-        if (mask.transforms[i]) {
-            to.transforms[i] = from.transforms[i];
-            transforms = true;
-        }
-    }
-    if (transforms)
+    // Each version goes up once per copy however many entries of its group changed, and not at all
+    // when none did.
+    if (CopyTransforms(mask, from, to))
         ++to.transformsVersion;
-    if (mask.material) {
-        to.material = from.material;
+    if (CopyMaterial(mask, from, to))
         ++to.materialVersion;
-    }
-    // A selected index with no light in from is skipped, and to keeps its entry. The version still
-    // goes up once for the whole group.
-    if (!mask.lights.empty()) {
-        for (DWORD index : mask.lights) {
-            auto found = from.lights.find(index);
-            if (found != from.lights.end())
-                to.lights[index] = found->second;
-        }
+    if (CopyLights(mask, from, to))
         ++to.lightsVersion;
-    }
     if (mask.viewport)
         to.viewport = from.viewport;
     // The declaration and the FVF are copied together so that fvf stays 0 unless the declaration
